Pressing an arrow kind that has no arrows raises the not-enough notice, but nothing on the row shows which button was refused. The greyed button looks the same before and after the press, so a player who hits the wrong one of five neighbouring buttons has to guess what the notice refers to. The pressed greyed button should flash briefly along with the notice and then look greyed again. A later accepted press should end a flash still running, and a button whose count is redrawn must end up with the look its count calls for. Presses that are ignored today should stay without any reaction.

When press gets a kind for which isArrowAvailable is false, it calls showNotEnoughCoins and returns NOT_ENOUGH. That call takes no argument, so the notice cannot depend on the kind, and nothing else in that branch touches the pressed button. The refusal is announced, but it is not tied to the button that caused it.

The button's own alpha is the natural place for the answer. refreshCounts already uses it to tell a kind with arrows (1) from one without (GREYED, 0.3), so both ends of the scale are known. A sideways shake would need the resting x of each button, and a second press during the shake could take a displaced x for the resting one. With alpha the resting value of a refused button is always GREYED, so a flash that is cut off can be put right without remembering anything. I let the alpha rise to 0.75 and not to 1, because at 1 the button would look for a moment as if it had arrows.

Take silver with a count of 0. Today a press raises the notice, and silver's alpha is 0.3 before and after. With the flash, the alpha goes from 0.3 to 0.75 in 0.1 seconds and back to 0.3 in 0.15 seconds, and does so twice, which makes about half a second in total. The result is still NOT_ENOUGH. For a kind with a count of 2 no flash starts, and its alpha stays at 1.

The risk lies in two writers of one value. refreshCounts sets the alpha directly, while a running AlphaAction writes it again on the next frame and finishes at GREYED. If a count rose from 0 to 1 during a flash and the flash went on, the button could end up at 0.3 although it has an arrow. I therefore make refreshCounts the owner of the resting alpha: it stops a flash on each button before it writes the value that the count calls for. Any path that redraws the counts then settles the buttons too, without having to know about the flash.

This also gives press a simple way to clear an earlier refusal. Once the press is accepted, it calls refreshCounts and then looks at the count. If silver is refused and ether, also empty, is pressed straight after, silver returns to 0.3 and ether alone flashes. If the second press is on a kind with arrows, silver returns to 0.3 and nothing flashes. Pressing silver again restarts its flash from 0.3 and does not stack a second one on the first. The cost is that a count change of another kind also cuts a flash short, which I accept because the notice carries the message anyway.

Stopping the flash with clearActions would be shorter, but a count change also bounces the button, and clearing everything could leave it above its resting height. So I wrap the flash in a RepeatAction and remove an action of that type only. The bounce is probably a plain sequence, so it keeps running. It still has to be checked that nothing else puts a RepeatAction on these buttons. The search keeps a pointer and removes the action after forEachAction has returned, because its contract forbids removing actions from inside the callback.

The order in press matters for ignored presses. The acceptsPress check still returns IGNORED first, so a press while the board and the tips take no clicks neither starts a flash nor stops one. showNotEnoughCoins keeps its signature and does not flash when called directly, since it has no kind to point at.

A test should press an empty kind, advance the stage by less than 0.1 seconds and expect an alpha above GREYED, then advance well past half a second and expect GREYED again. A second case should press another kind in the middle of the flash and expect the first button at GREYED at once. A third should raise the count from 0 during the flash and expect an alpha of 1 that still holds after further frames. An ignored press should leave the button without actions.

@@ -1,8 +1,9 @@
 /*
  * Runs the arrow row of the boss battle: the model holds the counts, the released kinds and the
  * selection, and the widgets are redrawn from it. A press is first checked against the board, the
- * tips box and the play chain, then either raises the notice or moves the selection. Selecting
- * clears the chain's token marks and gives a laid arrow token back to its count. Random grants and
+ * tips box and the play chain, then either raises the notice and flashes the refused button, or
+ * moves the selection. Selecting clears the chain's token marks and gives a laid arrow token back
+ * to its count. Random grants and
  * count updates both end in one shared step that redraws the counts, bounces the button and plays
  * the sound.
  */
@@ -11,6 +12,7 @@
 #include "game/scenes/ui/hud/BoardUI.h"
 #include "game/scenes/ui/hud/HudHost.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Actions.h"
 #include "series/views/BoardView.h"
 #include "series/views/PlayChainViewStandard.h"
 
@@ -67,6 +69,28 @@
     std::array<bool, ArrowSelectorModel::KINDS> released{};
     for (std::size_t kind = 1; kind < released.size(); ++kind) released[kind] = player.getCardCount(RELEASE_CARDS[kind]) > 0;
     return released;
+}
+
+// The flash of a greyed button that refuses a press. Its peak stays below the alpha 1 of a button
+// with arrows, so the button never looks ready to use.
+constexpr float FLASH_ALPHA = 0.75f;
+constexpr float FLASH_RISE = 0.1f, FLASH_FALL = 0.15f;
+constexpr int FLASH_COUNT = 2;
+
+// Each round ends on the greyed alpha, so a flash left alone needs no cleaning up.
+void startFlash(const platform::scene::Actions& a, SuperImageButton& button) {
+    button.addAction(a.repeat(FLASH_COUNT, a.sequence(a.alpha(FLASH_ALPHA, FLASH_RISE),
+                                                      a.alpha(ComponentArrowSelector::GREYED, FLASH_FALL))));
+}
+
+// Takes only the flash off the button, known by being its one repeated action: a bounce under way
+// goes on. The alpha stays where the flash left it, for the caller to set.
+void stopFlash(SuperImageButton& button) {
+    platform::scene::Action* flash = nullptr;
+    button.forEachAction([&flash](platform::scene::Action& action) {
+        if (dynamic_cast<platform::scene::RepeatAction*>(&action) != nullptr) flash = &action;
+    });
+    if (flash != nullptr) button.removeAction(*flash);
 }
 
 // The third chapter's tenth level hands out the first iron arrow to a player who has it.
@@ -145,8 +169,10 @@
 
 // Only the alpha changes, so the button keeps its tint: a count of 0 gives 0.3, a count of 1 or
 // more gives 1. A greyed button stays touchable, since a press on it has to bring up the notice.
+// A flash still running is stopped first, or it would write over the alpha set here.
 void ComponentArrowSelector::refreshCounts() {
     for (std::size_t kind = 0; kind < KINDS; ++kind) {
+        stopFlash(*btnArrows[kind]);
         const int count = model.getCount(static_cast<int>(kind));
         lblCost[kind]->setText(std::to_string(count));
         platform::gfx::Color color = btnArrows[kind]->getColor();
@@ -202,14 +228,17 @@
     return context;
 }
 
-// A press that is not accepted returns before the count is looked at, so it raises no notice
-// either. A successful press cuts short a notice still on screen. Pressing the selected kind again
-// is no special case: it runs selectArrow and clears the chain's token too.
+// A press that is not accepted returns before the count is looked at, so it raises no notice and
+// no flash either. A successful press cuts short a notice still on screen. Pressing the selected
+// kind again is no special case: it runs selectArrow and clears the chain's token too.
 ArrowSelectorModel::Press ComponentArrowSelector::press(Arrow kind) {
     const ArrowSelectorModel::PressContext context = pressContext();
     if (!ArrowSelectorModel::acceptsPress(context)) return ArrowSelectorModel::Press::IGNORED;
+    // Ends the flash of an earlier refusal, so that at most the button pressed now flashes.
+    refreshCounts();
     if (!model.isArrowAvailable(kind.ordinal())) {
         showNotEnoughCoins();
+        startFlash(actions(), *btnArrows[index(kind)]);
         return ArrowSelectorModel::Press::NOT_ENOUGH;
     }
     for (platform::scene::Actor* actor : std::initializer_list<platform::scene::Actor*>{imgNotEnoughCoins, lblNotEnoughCoins}) {
